When the doctor report finds Ninja missing, it prints a red line, fails the check and does not say how to fix it. Users have to work out which environment Ninja belongs in. Print a fix below that line. It should give an install command for the active or managed Python environment if one exists, and otherwise advise a system install suited to the operating system. The verdict must stay as it is.

When Ninja is not detected, the report prints "Ninja Build System: Missing (required for vLLM/FlashInfer runtime JIT CUDA compilation)" and sets verdict to false. That line says why Ninja matters but gives no remedy, although this one finding is enough to block a benchmark. The remedy is also not obvious. A plain pip install ninja can land in whichever Python comes first on the user's PATH, and that may not be an environment the check or the engine uses.

The code at that point already knows the managed environment's directory and host.OS, so the advice can be specific. I want it directly below the failure line, where the reader sees the problem, and not in the closing summary. The summary would need a flag carried down to it just to repeat what this branch already knows. A small helper, printNinjaGuidance, keeps the wording out of diagnose. It only prints, so the branch still clears verdict itself and the outcome does not change.

The helper tries two environments in order: the one named by VIRTUAL_ENV, then the managed one. An activated environment comes first because that is where the user is working. An empty name is skipped, and so is an environment whose interpreter fails isFile, so a stale VIRTUAL_ENV pointing at a deleted directory falls through to the managed environment. The command runs pip through the environment's own interpreter, which avoids depending on which pip is first on PATH. The path is quoted because a home directory may contain spaces. If neither interpreter exists, for example because the environment could not be created, the advice is a system package: winget on Windows, and the distribution's package manager otherwise. Detection probably accepts a Ninja on PATH as well as one in the managed environment, so a later run should find either install, but that still has to be checked against detectNinjaPath.

Take a Linux host with VIRTUAL_ENV unset, a managed directory of /home/u/.venv-vllm and an interpreter at /home/u/.venv-vllm/bin/python, assuming venvPython returns that path. Today the report shows the red Ninja line and nothing below it from this branch. With the helper, the next line is: Fix: "/home/u/.venv-vllm/bin/python" -m pip install ninja, then rerun doctor. If that interpreter is missing too, the line instead advises the distribution's package manager and gives sudo apt install ninja-build as the Ubuntu example. In both cases verdict ends up false, as it does now.

A test should pin down the order of the two environments, the fall-through from a stale VIRTUAL_ENV, and the system advice for both windows and linux. It should also confirm that the failure line keeps its text and that no fix appears when Ninja is present. One limit remains: an environment created without pip will reject the suggested command. Such a user at least learns which environment needs Ninja, so I don't think probing for pip is worth another child process here.

@@ -66,6 +66,29 @@
 bool isFile(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !fs::is_directory(p, ec);
+}
+
+// Prints advice only; the caller writes the failure line and clears the verdict. An activated
+// environment comes before the managed one, and either counts only if its interpreter exists, so a
+// stale VIRTUAL_ENV does not lead to a command that cannot run.
+void printNinjaGuidance(std::ostream& w, const std::string& managed, const std::string& os) {
+  for (const auto& venv : {core::getEnv("VIRTUAL_ENV"), managed}) {
+    if (venv.empty()) continue;
+    const std::string python = venvPython(venv, os);
+    if (!isFile(python)) continue;
+    // Running pip through the interpreter installs into this environment, whichever pip is first
+    // on PATH.
+    w << fmt::format("       Fix: \"{}\" -m pip install ninja, then rerun doctor.\n", python);
+    return;
+  }
+  // Without an environment to install into, a system-wide Ninja is the remaining choice.
+  if (os == "windows") {
+    w << "       Fix: install Ninja via winget (winget install Ninja-build.Ninja), open a new "
+         "terminal, then rerun doctor.\n";
+  } else {
+    w << "       Fix: install Ninja with the distribution's package manager (Ubuntu: sudo apt "
+         "install ninja-build), then rerun doctor.\n";
+  }
 }
 
 // Compares exact lower-case text, so the source must be lowered first, as diagnose does on entry.
@@ -395,6 +418,7 @@
           failLine(w,
                    "Ninja Build System: Missing (required for vLLM/FlashInfer runtime JIT CUDA "
                    "compilation)");
+          printNinjaGuidance(w, managed, host.OS);
           verdict = false;
         }
       }
